At the prompt, consts and types take an optional pattern, but vars does not. vars with anything after it is not taken as the command, so a long session's variables can only be listed whole. Make vars [PATTERN] list the matching variables, say so when none match, and appear that way in the help. Bare vars must print what it prints today. As with consts and types, text after vars then counts as a pattern unless it starts with '='.

Tab directly after vars, consts or types should also offer just the names that command lists, without an opening parenthesis, because a completed pattern such as mat2( matches no type.

The three listing commands are not treated alike today. The command chain accepts consts and types with whatever follows them and passes it to list_named as a pattern, while vars is recognised only when rest is empty. A line like vars v therefore reaches the final else, command returns false, and the caller treats the line as an expression. The variables are also the one list that grows while the user works, so they are where a filter is probably most useful.

Completion has a related gap. candidates knows one special context, head equal to "help", where it offers bare function names. After consts or types it falls into the general case and offers everything an expression can use: functions, types, constants and variables, with "(" appended to anything callable. That is right inside an expression, but the word after types is a pattern, and a parenthesis in it spoils the match.

Take types mat with Tab pressed after it. Today the candidates include mat2( if the module declares a mat2 type, along with every function whose name starts with mat, such as mat_add(. Once the user reaches types mat2( and presses Enter, the pattern is mat2(, which is not a substring of mat2, so the answer is "no type matches 'mat2('". With the new rule the candidates are only the type names that start with mat, and mat2 arrives without the parenthesis, so the completed line finds the type.

For the listing itself, suppose the session holds v, vx and w. Today vars v prints none of them as a list, because the line goes on to evaluation. Afterwards it prints the lines for v and vx, each as NAME = VALUE, and leaves w out. vars q prints "no variable matches 'q'", in the wording consts and types already use. I get the matching from name_matches, which the other two lists use, so globs and case-insensitive substrings behave the same in all three.

I pass the command word to list_named instead of the present bool. A bool cannot name three lists, and the word is already in hand in command. A separate function for the variables would repeat the loop, the shown counter and the closing message, and the wording could drift apart later. The types and constants branches keep their bodies, so their output and order do not change.

Bare vars needs one exception. Before the first assignment it currently prints nothing, because its loop has no entries. If it went through list_named unguarded, it would print "no variable matches ''", which is a new and rather silly message. I therefore suppress the message when the word is vars and the pattern is empty. consts and types keep their current behaviour even with an empty pattern. When there are variables, an empty pattern matches every name, so bare vars still lists them all in the map's order with the same format.

In candidates I generalise what help already does: after a command that takes one kind of name, offer only that kind and leave off the parenthesis. A small lambda, offers, answers whether a kind belongs in the current context, and call holds either "(" or an empty string. Another way is an early branch per command with its own loop, but that would duplicate the loops over types, constants and variables. With head empty, or with ordinary expression text before the word, one_kind is false, so every kind is offered with its parenthesis exactly as now, including f32(, f64( and null. After help only the rows contribute bare names, as before.

The context test compares the whole head, so it applies only when the word directly follows the command. In vars = v the head is "vars =", which is an expression context and gets the general candidates. That suits the rule in command that a rest starting with '=' is an assignment. Within a glob such as consts *P the head is "consts *", so the general candidates appear there, as they do today.

There is one visible cost. If someone has a variable called vars, a line such as vars + 1 is evaluated today, and it becomes a listing with the pattern + 1. consts and types already claim their lines in this way, and making vars consistent with them seems better than guessing whether the text is a pattern. Assignment to vars still works, and so does an expression that does not begin with the word followed by a blank. The help text has to show the optional pattern too, in the same column layout as its neighbours.

A test should drive the prompt with a few assignments and check vars with a substring, with a glob, with a pattern that matches nothing, and bare both before and after the first assignment. consts and types with and without matches should print what they print now. For Tab, it should check bare type names after types, only variables after vars, only constants after consts, and unchanged candidates after help and inside an expression.

@@ -46,7 +46,7 @@
     "  plot EXPR[, EXPR...] [FROM:TO]\n"
     "                    draw EXPR against x from FROM to TO, whose kind x\n"
     "                    takes (0:360000 ints, -0.5:1.5 doubles, 0.0f:1.0f floats)\n"
-    "  vars              the variables set so far\n"
+    "  vars [PATTERN]    the variables set so far\n"
     "  consts [PATTERN]  the module's constants and their values\n"
     "  types [PATTERN]   the struct types and their fields\n"
     "  quit, exit        leave (or Ctrl-D)\n"
@@ -81,26 +81,37 @@
     return CC_REFRESH;
 }
 
+// Whether word is a command that lists names, all or those matching a pattern.
+bool lists_names(const std::string &word) {
+    return word == "vars" || word == "consts" || word == "types";
+}
+
 // What Tab may complete word to, after head (the line before the word): the
-// commands at the start of a line, function names after "help", otherwise
-// every name an expression can use, callables with their "(".
+// commands at the start of a line, function names after "help", the names that
+// a listing command lists after that command, otherwise every name an
+// expression can use, callables with their "(".
 std::vector<std::string> candidates(const Session &s, const std::string &head,
                                     const std::string &word) {
     std::set<std::string> all;
-    bool help = head == "help";
+    const bool one_kind = head == "help" || lists_names(head);
+    auto offers = [&](const char *command) { return !one_kind || head == command; };
+    const std::string call = one_kind ? "" : "(";
     if (head.empty())
         all.insert(std::begin(kCommands), std::end(kCommands));
-    for (const Row &r : s.module().rows())
-        all.insert(help ? r.name : r.name + "(");
-    if (!help) {
+    if (offers("help"))
+        for (const Row &r : s.module().rows())
+            all.insert(r.name + call);
+    if (offers("types"))
         for (const TypePtr &t : s.module().types())
-            all.insert(t->name + "(");
+            all.insert(t->name + call);
+    if (offers("consts"))
         for (const Constant &c : s.module().constants())
             all.insert(c.name);
+    if (offers("vars"))
         for (const auto &entry : s.variables)
             all.insert(entry.first);
+    if (!one_kind)
         all.insert({"f32(", "f64(", "null"});  // the expression language's own words
-    }
     std::vector<std::string> out;
     for (const std::string &c : all)
         if (c.compare(0, word.size(), word) == 0)
@@ -166,10 +177,17 @@
     return "";
 }
 
-// Prints matching constants ("NAME = VALUE") or types ("NAME(FIELDS)").
-void list_named(const Session &s, bool types, const std::string &pattern) {
+// Prints the names of the listing command word that match pattern: variables
+// and constants as "NAME = VALUE", types as "NAME(FIELDS)".
+void list_named(const Session &s, const std::string &word, const std::string &pattern) {
     int shown = 0;
-    if (types) {
+    if (word == "vars") {
+        for (const auto &[name, value] : s.variables)
+            if (name_matches(pattern, name)) {
+                std::printf("%s = %s\n", name.c_str(), format_value(value, false).c_str());
+                ++shown;
+            }
+    } else if (word == "types") {
         for (const TypePtr &t : s.module().types()) {
             if (!name_matches(pattern, t->name))
                 continue;
@@ -186,8 +204,10 @@
                 ++shown;
             }
     }
-    if (!shown)
-        std::printf("no %s matches '%s'\n", types ? "type" : "constant",
+    // A bare vars before the first assignment prints nothing.
+    if (!shown && (word != "vars" || !pattern.empty()))
+        std::printf("no %s matches '%s'\n",
+                    word == "vars" ? "variable" : word == "types" ? "type" : "constant",
                     printable(pattern).c_str());
 }
 
@@ -234,11 +254,8 @@
                         printable(rest).c_str(), printable(rest).c_str());
     } else if (word == "plot") {
         plot_line(s, rest);
-    } else if (word == "vars" && rest.empty()) {
-        for (const auto &[name, value] : s.variables)
-            std::printf("%s = %s\n", name.c_str(), format_value(value, false).c_str());
-    } else if (word == "consts" || word == "types") {
-        list_named(s, word == "types", rest);
+    } else if (lists_names(word)) {
+        list_named(s, word, rest);
     } else {
         return false;
     }
